The word store allows two categories to hold dictionaries of the same name, and the workshop's delete, fix, upload and download are supposed to act on one particular record. The workshop tests never put two such dictionaries side by side. The delete test says in a comment that a namesake is not at risk, but nothing checks it, and the upload test only counts what is left. Please cover deleting, fixing, uploading and downloading with a namesake in another category, so that acting on the wrong dictionary, which would lose a player's words, fails a test.

The need comes from a rule of the store. Its local dictionaries are shared records grouped by category, and a download may bring in a dictionary whose name already exists in another category. That is why the store has operations that take the record itself beside operations that take a name. The workshop pages hand records around, so the risk is that one of them falls back to a look-up by name and touches the wrong dictionary.

The present delete check cannot notice that. The comment above `LocalList().OnDeleteDict(cats)` says that the handler takes the record itself, so a namesake elsewhere would not be at risk. When the call runs, however, one dictionary is stored, and the checks after it ask for a count of zero and for the empty notice. A delete that searched for "猫狗" by name would satisfy both.

The upload check has the same weakness in another form. It has three local dictionaries, uploads `right`, and expects two cells in the list. That proves that one dictionary left, but not which one. The comment and the message speak of the uploaded dictionary, while the number 2 would also hold if a different record had been removed.

A count is therefore the wrong thing to compare once names can repeat, and so is a list of names. I compare the records themselves, as the `DictPtr` values that the store hands out. Two shared pointers are equal only when they point to the same object, so two dictionaries that are both called "猫狗" stay distinguishable even if their words were equal too.

I put this into two small fixture helpers. `Stored()` walks the store by index and collects the records in the store's order. `Shown()` does the same for the rows of the local list, reading the record that each row carries through the existing `LocalRow`. Rows exist only after the list has been laid out, so each use of `Shown()` follows a few frames. Writing these loops out in three tests would bury the expectation, whereas `Records{cats, namesake}` states it in one line.

The position of the namesake matters as much as its presence. The store's operations by name take the first match, so a test that acts on the first record passes with the right code and with the wrong code. In every case that removes or changes something, the record acted on has to stand behind its namesake. The store keeps categories in insertion order, so the order in which the test creates the dictionaries decides this.

For the delete I create a second "猫狗" in "综合" after the page has gone back to the base, and open the local list again. The store then holds `cats` followed by `namesake`, and the list must show a row for each. Deleting `namesake` has to leave exactly `cats`, with its three words and without the empty notice. If the delete went by name, `cats` would go and `namesake` would remain: the count would still be 1, but the comparison with `Records{cats}` would fail. The existing delete of `cats` follows, so the checks for zero dictionaries and for the notice stay.

For the fix tab I continue where the saving test ends, because two dictionaries are already stored there and the editor's path has been used. I add a "猫狗" with the single word "老虎" to "综合" and open the editor on each of the two in turn. `FixingDict_Fix` must be the chosen record, and `EditingWords_Fix` must point at that record's own word list. The name field reads "猫狗" both times, which shows that the name alone could not tell the two apart.

With the editor left on the second one, I add "狮子". Its words must become "狮子" and "老虎", since a new word goes to the front, and `cats` must still have four words. The fix tab writes into the stored record directly, so a mistake here would change the wrong dictionary even before the save button is pressed.

Then I save that dictionary under the new name "百兽". A rename is the clearest sign of which record the save reached: `namesake` carries the new name, `cats` is still "猫狗", and the store holds the same three records in the same order. I also look for "百兽" in the saved text, as the test already does for "小猫". Finally `cats` tries to take "百兽" and gets the dialog about an existing name. That last check makes sure that the rename is seen by the name check as well.

The upload test needs its namesakes to come first, so I create them before `few`. One is called "正好", like the dictionary that gets uploaded, and the other "已过", like the approved one that is downloaded later. Both lie in "综合", which thereby becomes the first category of the store, and each has three words. I considered uploading a further dictionary from a later category instead, but a second successful upload might affect the listing of my uploads that follows, and the existing upload is enough.

This changes the arithmetic of that check. Today it is three dictionaries less one, which gives 2; with the two namesakes it is five less one, which gives 4. The number by itself is no stronger than before, so the comparison with `Records{twinRight, twinPassed, few, many}` carries the weight. An upload that removed by name would leave `twinPassed`, `few`, `many` and `right`, which are also four records, and it would fail there. The comment about three dictionaries becomes false, so I rewrite it.

The download is the one operation where the namesake must not stand in the way. The store refuses a download only when the same category already has the name, so "已过" from "动物" has to arrive although "综合" has one. The toasts that the test already expects cover the messages: the first download succeeds, and the second is refused because the copy is now in "动物". What I add is that the copy is a new record at the end of "动物", that `twinPassed` keeps its three words, and that the whole store reads as expected, including `taken`, whose upload was refused.

No existing check is dropped, and the single number that changes does so because there are two more dictionaries. I leave out the case where the fixed dictionary keeps a name that a namesake also has, because the right answer there is a question of the name check and not of which record is touched. The summary at the top of the file lists what the tests cover, so I mention dictionaries of one name in two categories there as well.

@@ -1,7 +1,8 @@
 // The word workshop headless: its rules as tables (review states of my uploads, report timing), the navigation of
 // the shell, the editor's word and name checks with the moderation in front of them, saving new and fixed
-// dictionaries, uploads within the limits, my uploads with their review states, and the shared list with its
-// paging, detail page and reports; pictures of every page (workshop*.png).
+// dictionaries, uploads within the limits, my uploads with their review states, dictionaries of one name in two
+// categories, and the shared list with its paging, detail page and reports; pictures of every page
+// (workshop*.png).
 #include "content/CreateDictView.h"
 #include "content/LocalDictView.h"
 #include "content/QueryDictView.h"
@@ -211,6 +212,22 @@
     return *static_cast<const LocalDictNodeView*>(LocalList().scroller->ActiveCellViews().at(static_cast<std::size_t>(i)));
   }
 
+  using Records = std::vector<WordShopContainer::DictPtr>;
+  // The local dictionaries in the store's order. These are the records themselves, so two dictionaries of one
+  // name can be told apart, which a count or a list of names cannot do.
+  Records Stored() const {
+    Records records;
+    for (std::size_t i = 0; i < store->GetLocalSaveDictCount(); ++i)
+      records.push_back(store->GetLocalSaveWordDictInfoViaIndex(i));
+    return records;
+  }
+  // The records behind the rows of the local list, from the top. As for LocalRow, run a frame or two first.
+  Records Shown() {
+    Records records;
+    for (int i = 0; i < LocalList().scroller->NumberOfCells(); ++i) records.push_back(LocalRow(i).WordDictInfo);
+    return records;
+  }
+
   MemorySettingsStore settings;
   test::FakeCloudClient* cloud = nullptr;
   WordShopContainer* store = nullptr;
@@ -281,10 +298,20 @@
   EXPECT_TRUE(shell->InfoLayer->activeSelf());
   shell->CloseCreateInfo();
 
-  // A delete removes that very dictionary, without asking.
+  // A delete removes that very dictionary, without asking. The second "猫狗" stands behind the first one, so a
+  // delete by name would take the wrong record.
   shell->BackToBase();
+  const WordShopContainer::DictPtr namesake = Local("综合", "猫狗", MakeWords(2));
   shell->OnLocalButtonClick(false);
-  // The handler takes the record itself, so a namesake elsewhere would not be at risk.
+  Frames(0.1);
+  EXPECT_EQ(Stored(), (Records{cats, namesake}));
+  EXPECT_EQ(Shown(), Stored()) << "a row for each of the two";
+  LocalList().OnDeleteDict(namesake);
+  Frames(0.1);
+  EXPECT_EQ(Stored(), (Records{cats})) << "the namesake in the other category stays";
+  EXPECT_EQ(Shown(), Stored());
+  EXPECT_EQ(cats->Words.size(), 3u);
+  EXPECT_FALSE(LocalList().NonData->activeSelf());
   LocalList().OnDeleteDict(cats);
   EXPECT_EQ(store->GetLocalSaveDictCount(), 0u);
   EXPECT_TRUE(LocalList().NonData->activeSelf());
@@ -420,9 +447,41 @@
   // The saved text now holds the new word, so the edit reached the settings store and not just
   // memory.
   EXPECT_NE(settings.GetString(WordShopContainer::localSaveDictKey).find("小猫"), std::string::npos);
+
+  // Of two dictionaries with one name, the fix tab works on the one it was opened on. The second one comes last,
+  // since a look-up by name would find the first.
+  const WordShopContainer::DictPtr namesake = Local("综合", "猫狗", Words{"老虎"});
+  for (const WordShopContainer::DictPtr& chosen : Records{cats, namesake}) {
+    shell->OnLocalButtonClick(true);
+    shell->OnEditDictButtonClick(chosen);
+    EXPECT_EQ(store->FixingDict_Fix, chosen);
+    EXPECT_EQ(store->EditingWords_Fix, &chosen->Words);
+    EXPECT_EQ(Editor().FixDictText->text(), "猫狗");
+  }
+  AddWord("狮子");
+  EXPECT_EQ(namesake->Words, (Words{"狮子", "老虎"}));
+  EXPECT_EQ(cats->Words.size(), 4u) << "the word went into the chosen dictionary only";
+  // A new name shows which record the save reached.
+  Editor().FixDictText->SetTextWithoutNotify("百兽");
+  Editor().OnSaveButtonClick();
+  EXPECT_EQ(Toast(), "保存自定义词库成功");
+  EXPECT_EQ(namesake->DictName, "百兽");
+  EXPECT_EQ(cats->DictName, "猫狗");
+  EXPECT_EQ(Stored(), (Records{cats, made, namesake}));
+  EXPECT_NE(settings.GetString(WordShopContainer::localSaveDictKey).find("百兽"), std::string::npos);
+  // From now on the new name is taken, so the first dictionary cannot have it as well.
+  shell->OnEditDictButtonClick(cats);
+  Editor().FixDictText->SetTextWithoutNotify("百兽");
+  Editor().OnSaveButtonClick();
+  EXPECT_EQ(Dialog(), "本地保存的词库中已有名为:[百兽]的词库，请修改其他名称");
+  EXPECT_EQ(cats->DictName, "猫狗");
 }
 
 TEST_F(WorkShopViewTest, UploadsWithinTheLimitsAndMyUploadsWithTheirReview) {
+  // Namesakes of the dictionary uploaded below and of the one downloaded. They are made first, which puts their
+  // category first in the store, so a look-up by name would find them and not the dictionaries meant.
+  const WordShopContainer::DictPtr twinRight = Local("综合", "正好", MakeWords(3));
+  const WordShopContainer::DictPtr twinPassed = Local("综合", "已过", MakeWords(3));
   const WordShopContainer::DictPtr few = Local("动物", "太少", MakeWords(63));
   // 91 words can be made this way because the helper sets the list directly; adding word by word
   // stops at 90.
@@ -445,8 +504,11 @@
   EXPECT_EQ(Calls("cl_uploadCustomWordDict"), 1);
   EXPECT_EQ(Toast(), "上传成功，等待审核");
   EXPECT_FALSE(store->SyncUploadFlag) << "my uploads fetch again";
-  // Three local dictionaries less the uploaded one.
-  EXPECT_EQ(LocalList().scroller->NumberOfCells(), 2) << "the uploaded dictionary left the list";
+  // Five local dictionaries less the uploaded one. The count would be the same if the other "正好" had gone, so
+  // the records are compared as well.
+  EXPECT_EQ(LocalList().scroller->NumberOfCells(), 4) << "the uploaded dictionary left the list";
+  EXPECT_EQ(Stored(), (Records{twinRight, twinPassed, few, many}));
+  EXPECT_EQ(Shown(), Stored());
 
   cloud->answers.erase("cl_uploadCustomWordDict");
   cloud->ReplyWith("cl_uploadCustomWordDict", R"({"suc":false,"Msg":"已有同名的词库，请修改名称"})");
@@ -489,6 +551,14 @@
   passed->OnDownloadButtonClicked();
   EXPECT_EQ(Toast(), "词组已有本地保存，无需下载");
   EXPECT_EQ(store->MyLocalSaveDicts["动物"].back()->Words, (Words{"一二", "三四"}));
+  // The "已过" of "综合" did not stand in the way of the first download, and the copy is a record of its own
+  // beside it.
+  const WordShopContainer::DictPtr copy = store->MyLocalSaveDicts["动物"].back();
+  EXPECT_EQ(copy->DictName, "已过");
+  EXPECT_NE(copy, twinPassed);
+  EXPECT_EQ(twinPassed->Words, MakeWords(3));
+  // "同名" is still here, since its upload was refused.
+  EXPECT_EQ(Stored(), (Records{twinRight, twinPassed, few, many, taken, copy}));
 
   // Reopened while in step with the cloud: no second query; a failed query says why.
   shell->BackToBase();
